The rules for what a recorded event holds are spread through `DockRecorder`. `ControlOut` and `ControlIn` each work out for themselves where the configuration payload starts, the test for a missing payload is made twice, `UserDataIn` fills in the block's bytes and size on its own, and the USB pipe comes from a nested conditional. Anyone checking what a redacted recording zeroes has to read several functions together. Please simplify this so that each of these rules is stated once. The recorded lines must stay exactly as they are, because recordings are read back later.

The job of these methods is small: build a `session::Event`, fill in the fields that suit the call, and hand it to `Write`. The trouble is that the filling is governed by a few rules, and the rules are scattered. To learn which bytes of a control block are zeroed in a redacted recording, I have to read `ControlOut`, `ControlIn`, `SetBytes` and `ZeroAfter` together, since each holds a piece of the answer.

The payload position is the clearest case. `ControlOut` passes 3 when the last command code is "WEE" and -1 otherwise. `ControlIn` searches the reply for "ACK" and passes `Ack + 3` when the last command code is "REE" and the search succeeds, again with -1 otherwise. These are two halves of one question, namely where the configuration payload starts in a control block, and both answer it inline inside a call argument, with a bare 3 and a bare -1.

The meaning of -1 is then checked twice. `SetBytes` only calls `ZeroAfter` when `PayloadFrom >= 0`, and `ZeroAfter` tests `From >= 0` again before it fills. The second test cannot fail on that path. Its comment still explains what happens for a `From` of -1, which sends the reader looking for a caller that passes it. The upper bound, `From < Block.size()`, is different: it decides whether there is anything to zero, so it has to survive.

I want one function, `PayloadStart`, that takes the block, its direction and the last command code, and returns either an offset or `NoPayload`. For an outgoing block it looks only at the code. For an incoming block it first requires "REE" and then looks for "ACK". The 3 becomes `CodeLength`, which suits both cases because the command code and "ACK" are each three characters long and the payload follows directly.

I considered giving `SetBytes` the direction and the command code so that it could find the offset itself. That would change the signature declared in the class's header, and it would tie the plain user-data case to control commands for no gain. Keeping the offset as the argument leaves the declaration as it is. It also keeps the division clear: `PayloadStart` knows the protocol, and `SetBytes` knows what redaction does to the bytes. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

With the duplicate test gone, `ZeroAfter` has only one condition and one `std::fill` left, and `SetBytes` is its user. I fold that into `SetBytes`: it assigns `Data` to `E.bytes`, sets `E.redacted` from the recorder's setting and the offset, and fills the tail when the event is redacted and the offset lies inside the block. `E.bytes` is a `QByteArray` of its own, which detaches from shared storage when the non-const `begin()` or `end()` is called, so the caller's `Data` is not altered.

Take an outgoing block of "WEE" followed by the bytes 01 02, in a redacted recording. Today the offset is 3, the block has 5 bytes, and the event ends up with "WEE" followed by 00 00, `redacted` true and `size` 5. With the new code `PayloadStart` returns `CodeLength`, which is 3, and `SetBytes` fills positions 3 and 4. The event has the same bytes, the same flag and the same size.

For a reply, take the bytes 10 11, then "ACK", then AA BB, arriving after "REE". The search finds "ACK" at 2, so the payload starts at 5, and the last two of the 7 bytes become zero while the first five stay readable. Both versions give that. If the last command is "ERS" instead, both give -1 and the reply is recorded whole with `redacted` false. The only difference is that the new function returns before it searches for "ACK", and the result of that search would not matter anyway.

The edge case I have to be careful with is "WEE" with nothing after it. Its offset is 3 and its size is 3, so no byte is zeroed, yet today the event is still marked as redacted because `SetBytes` sets the flag on `PayloadFrom >= 0` alone. It would be easy to merge the upper bound into the flag and so lose the mark. I keep the two conditions apart and say so in a comment, because the flag is part of what the recording stores.

`UserDataIn` repeats the last part of the same work: it assigns `E.bytes` and takes `E.size` from `Data.size()`. That is exactly what `SetBytes` does for a block without a payload, so it can call `SetBytes` with `NoPayload`. The flag stays false there whatever the recorder's setting is, because the offset is negative. The dock's user data therefore remains unzeroed in a redacted recording, as it is now.

The pipe number is a smaller version of the same problem. `E.pipe` is set by a conditional with two more nested inside it, over four constants that serve only to feed it. A short `PipeOf` reads more directly: user data gives 0 out and 1 in, control gives 3 out and 2 in. The `if (FUsb)` in front of the assignment stays where it is, so an event for a TCP link still keeps the default `pipe` of -1.

The last repetition is `E.sent = Sent`, which `Closed`, `Error`, `ControlIn` and `UserDataIn` each set as a separate step. A tiny `WithSent`, which takes an event and returns it with the count set, lets `Closed` become a single statement and puts the count next to the event's creation in the other three. In `Error` the assignment moves ahead of `data`, `code` and `text`, but these are independent fields, so the order does not affect the finished event. The time is still taken when `NewEvent` runs, before the other fields are filled.

No caller has to change. The link interface keeps its calls, and the command-line job and the window still obtain their recorder and note the firmware as before. The recorded format matters more than the code's shape here, because a dock simulator replays these files. I therefore treat any difference in a line, including the `redacted` flag, as a mistake in the refactoring.

A test should compare event content and not helper calls. With redaction on, it should pin "WEE" with a payload, "WEE" alone, a "REE" reply with "ACK" at offset 2, a "REE" reply without "ACK", and a reply to some other command. With redaction off, the same blocks should come through whole and unmarked. One incoming user-data block under redaction, and one block of each channel and direction over USB, would cover the rest. All of these should pass on the present code too, which makes them a fair check that the behaviour holds.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// USB pipes of the dock's channels.
-constexpr int PipeControlOut = 3;
-constexpr int PipeControlIn = 2;
-constexpr int PipeDataOut = 0;
-constexpr int PipeDataIn = 1;
-
-// The configuration payload inside a block, zeroed: the command's after its
-// code, the reply's after its "ACK".
-QByteArray ZeroAfter(QByteArray Block, qsizetype From)
-{
-    // A From of -1, or one at or past the end, leaves the block as it is: "WEE" alone with From 3
-    // has nothing to zero.
-    if (From >= 0 && From < Block.size())
-        std::fill(Block.begin() + From, Block.end(), '\0');
-    return Block;
+// The USB pipe that carries one channel's blocks in one direction.
+int PipeOf(bool Out, bool Data)
+{
+    if (Data)
+        return Out ? 0 : 1;
+    return Out ? 3 : 2;
+}
+
+// What PayloadStart() gives for a block without a configuration payload.
+constexpr qsizetype NoPayload = -1;
+
+// The length of a command's code, and of the "ACK" in a reply.
+constexpr qsizetype CodeLength = 3;
+
+// Where the configuration payload starts in a block of the control channel, or NoPayload. Command
+// is the code of the last command sent; for an outgoing block that is the block's own code.
+qsizetype PayloadStart(const QByteArray& Block, bool Out, const QByteArray& Command)
+{
+    // "WEE" carries the payload after its code.
+    if (Out)
+        return Command == "WEE" ? CodeLength : NoPayload;
+    // Among the replies, the acknowledgement of "REE" carries it after "ACK".
+    if (Command != "REE")
+        return NoPayload;
+    // "ACK" at offset 2 puts the payload at 5; the bytes before it stay readable.
+    const qsizetype Ack = Block.indexOf("ACK");
+    return Ack < 0 ? NoPayload : Ack + CodeLength;
+}
+
+// The event with the count of user-data bytes the host had written by then.
+session::Event WithSent(session::Event E, qint64 Sent)
+{
+    E.sent = Sent;
+    return E;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     E.out = Out;
     E.data = Data;
     if (FUsb)
-        E.pipe = Data ? (Out ? PipeDataOut : PipeDataIn) : (Out ? PipeControlOut : PipeControlIn);
+        E.pipe = PipeOf(Out, Data);
     return E;
 }
 
@@ -108,18 +127,15 @@
 
 void DockRecorder::Closed(qint64 Sent)
 {
-    session::Event E = NewEvent(session::Event::Kind::Closed);
-    E.sent = Sent;
-    Write(E);
+    Write(WithSent(NewEvent(session::Event::Kind::Closed), Sent));
 }
 
 void DockRecorder::Error(int Channel, int Code, const QString& Text, qint64 Sent)
 {
-    session::Event E = NewEvent(session::Event::Kind::Error);
+    session::Event E = WithSent(NewEvent(session::Event::Kind::Error), Sent);
     E.data = Channel != 0;
     E.code = Code;
     E.text = Text;
-    E.sent = Sent;
     Write(E);
 }
 
@@ -129,30 +145,24 @@
     // Kept for ControlIn(), which needs the last command to tell whether a reply carries
     // configuration.
     FLastCommandCode = session::CommandCode(Data);
-    // "WEE" carries the configuration payload after its code.
-    SetBytes(E, Data, FLastCommandCode == "WEE" ? 3 : -1);
+    SetBytes(E, Data, PayloadStart(Data, true, FLastCommandCode));
     Write(E);
 }
 
 void DockRecorder::ControlIn(const QByteArray& Data, qint64 Sent)
 {
-    session::Event E = Block(false, false);
-    E.sent = Sent;
-    // The acknowledgement of "REE" carries the configuration payload after "ACK".
-    const qsizetype Ack = Data.indexOf("ACK");
-    // "ACK" at offset 2 puts the payload at 5; the bytes before it stay readable.
-    SetBytes(E, Data, FLastCommandCode == "REE" && Ack >= 0 ? Ack + 3 : -1);
+    session::Event E = WithSent(Block(false, false), Sent);
+    SetBytes(E, Data, PayloadStart(Data, false, FLastCommandCode));
     Write(E);
 }
 
 void DockRecorder::SetBytes(session::Event& E, const QByteArray& Data, qsizetype PayloadFrom) const
 {
-    if (FOwner.Redacted() && PayloadFrom >= 0) {
-        E.bytes = ZeroAfter(Data, PayloadFrom);
-        E.redacted = true;
-    } else {
-        E.bytes = Data;
-    }
+    E.bytes = Data;
+    E.redacted = FOwner.Redacted() && PayloadFrom >= 0;
+    // "WEE" alone has nothing after its code to zero, but is marked as redacted all the same.
+    if (E.redacted && PayloadFrom < E.bytes.size())
+        std::fill(E.bytes.begin() + PayloadFrom, E.bytes.end(), '\0');
     // Zeroing keeps the length, so the size is the real one even in a redacted event.
     E.size = E.bytes.size();
 }
@@ -173,10 +183,8 @@
 
 void DockRecorder::UserDataIn(const QByteArray& Data, qint64 Sent)
 {
-    session::Event E = Block(false, true);
-    E.bytes = Data;
-    E.size = Data.size();
-    E.sent = Sent;
+    session::Event E = WithSent(Block(false, true), Sent);
+    SetBytes(E, Data, NoPayload);
     Write(E);
 }
 
